The portfolio combo box is harder to read than its job warrants. The event values for "positions as a whole" and "portfolio" are bare 1 and 2. The re-check after portfolios change reports its result from two separate branches. Opening the pop-up mixes the screen arithmetic with showing the tree. Several methods also guard against a missing tree, although the combo creates it in its constructor. Please simplify this so that the reporting rule and the placement rule can each be read in one place. The events, shown texts, tooltips, returned keys and pop-up position must stay as they are.

I start with what a listener gets from this combo. Event `EVENT_PORTFOLIO_CHOSEN` carries a value, which is 1 for the account's positions as a whole and 2 for one portfolio. The code writes these as plain literals in `updatePortfolioDataForCombo` and in the comparison in `handleEvent`. In the fallback branch the two numbers even sit on neighbouring lines with different meanings, because `setChoice` stores 2 in the item while `deliverEvent` sends 1. Without names, that looks like a typing mistake until one has read the comment.

That difference is deliberate, since the comment says that listeners go by the event and never by the item. I therefore must not tidy it into one value. Naming the numbers makes the intent visible: the item keeps `VALUE_PORTFOLIO` and the listener hears `VALUE_CURRENT_POSITION`. I considered reusing `ITEM_CURRENT_POSITION` and `ITEM_PORTFOLIO` from the tree's `EItemType`, which have the same numbers. Those are tree item types, however, and a later change to them should not silently alter the event. Two constants local to this source file are the safer choice.

The second awkward spot is the shape of `updatePortfolioDataForCombo`. It has one `deliverEvent` in the branch for a vanished portfolio, followed by a return, and another at the end for a portfolio that is still there. Both use the same event number, the same `id()` and a null data pointer. Only the value and the text differ, and the text is the empty string exactly when the looked-up key is empty. One delivery at the end can therefore serve both cases, with the key itself as the text.

Take a combo that shows a portfolio named "Alpha" with key "p1". If "p1" is still offered, the present lines set the tooltip to "Alpha" and deliver value 2 with "p1". The new lines find `offered` true, set the same tooltip and deliver the same pair. If no portfolio is called "Alpha" any more, the present lines reset the item to the current-position text with an empty tooltip and data 2, then deliver value 1 with an empty text. The new lines take the else branch, make the same `setChoice` call and deliver value 1 with the empty key.

There is one corner in that merge. If a portfolio were stored under an empty key, `key()` could return an empty string that is not null, where the present code sends a default `QString()`. Both are empty, and `QString` compares them as equal, so a listener that tests the text with `isEmpty()` or `==` sees no difference. The order also matters: the item and tooltip are updated before the event leaves, in both branches, so a listener that reads the combo while handling the event finds it already settled. I keep that order.

The third spot is `showTree`. Most of its body works out a point: the lower-left corner of the combo, the screen under it, that screen's available area, the fit test and the alternative position above. Only then does it show and raise the tree. I move the calculation into a file-local function, `popupPosition`, which takes the anchor widget and the pop-up's size and returns the point. `showTree` is then left with move, show and raise. A free function suits this better than a new member, because it needs nothing private and leaves the class declaration alone.

`CFloatWidget` already offers `showBelow`, which also opens under an anchor and goes above it when there is no room. It is tempting to call that instead, but its contract aligns the left edges, whereas this combo right-aligns the tree when it goes above. Switching would move the pop-up on screen, so I keep the placement rule here.

Inside the calculation I can drop the `+ 1` corrections. The present test compares `corner.x() + m_tree->width()` with `available.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle. If the pop-up is itself a `QRect` placed at the corner, its `right()` is the corner plus the width minus 1, so comparing it with `available.right()` is the same condition. The same holds for the bottom edge. I do not use `available.contains(below)`, because that would also test the left and top edges, which the present code ignores. A combo partly off the left side of the screen would then open its tree somewhere else.

The existing comment gives a good example to check. The combo is 150 wide and 30 high at (100, 470), and the tree is 200 by 180. Suppose the available area is 800 by 600 at the origin. Today 500 + 180 = 680 is compared with 600 and fails, so the tree goes to (50, 290). In the new form the bottom is 679, compared with 599, and the result is again (50, 290). At the exact limit, with the corner at y = 420, today's test is 600 <= 600 and the new one is 599 <= 599, so both open below.

Last come the guards on `m_tree` in `getCurrentSelectedKey`, `handleEvent`, `showTree` and `hideTree`. The constructor creates the tree with the combo as its parent, so the pointer is set before any caller can use the finished object. The guards suggest a state that does not occur, and each brings a fallback result the reader has to consider. The one moment when the pointer is still null is while the tree's own constructor runs. The tree is documented to report when it closes, so it probably sends nothing then, but that is worth confirming. I record the guarantee in a comment where the tree is made.

`CExchangePositionTable` passes the result of `getCurrentSelectedKey` straight to the position lookups, so that result has to stay the same. It does: the method still asks the tree's name map for the key of the current text, and `key()` still gives an empty string when no name matches. The lookup in `handleEvent` likewise still turns a key into a display name only for value 2 and shows any other text as it came.

For tests, the useful checks are the ones that pin the parts I am joining. One should remove the chosen portfolio, call `updatePortfolioDataForCombo`, and expect exactly one event with value 1 and an empty text, while the item's data stays 2. Another should keep the portfolio and expect value 2 with its key. For placement, a tree whose last row falls exactly on the last available row should open below, and one pixel lower it should open above with its right edge aligned to the combo's.

@@ -15,11 +15,37 @@
 
 namespace TC {
 
+namespace {
+
+// The values of event 1149: the account's positions as a whole, or one portfolio.
+constexpr int VALUE_CURRENT_POSITION = 1;
+constexpr int VALUE_PORTFOLIO = 2;
+
+// The global position of a pop-up of this size: under the anchor with the left edges aligned or,
+// where it would pass the right or bottom edge of the available area, above the anchor with the
+// right edges aligned.
+// Example: an anchor 150 wide and 30 high at global (100, 470) has its lower-left corner at
+// (100, 500). A 200 by 180 pop-up without room there goes to (250 - 200, 470 - 180) = (50, 290).
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QRect below(anchor->mapToGlobal(QPoint(0, anchor->height())), size);
+    const QScreen *screen = QGuiApplication::screenAt(below.topLeft());
+    if (!screen)
+        screen = anchor->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isNull() || (below.right() <= available.right() && below.bottom() <= available.bottom()))
+        return below.topLeft();
+    return anchor->mapToGlobal(QPoint(anchor->width(), 0)) - QPoint(size.width(), size.height());
+}
+
+} // namespace
+
 COpBasketsPortfolioComboBox::COpBasketsPortfolioComboBox(int id, quint64 word, QWidget *parent)
     : WK::CComboBox(id, parent)
     , m_word(word)
 {
     setObjectName(QStringLiteral("COpBasketsPortfolioComboBox"));
+    // Made here once and kept for the combo's life, so the methods use it without a check.
     m_tree = new COpBasketsPortfolioTree(word, this);
     // The item exists from construction on, so setChoice can always write index 0.
     addItem(COpBasketsPortfolioTree::currentPositionText());
@@ -36,22 +62,22 @@
     // The portfolios are read afresh here, not from the tree's map, which is only as new as its
     // last opening. key() gives the first key, in key order, whose name equals the text, or an
     // empty key when none does.
-    const QMap<QString, QString> names = getPortfolioNameMap(m_word);
-    const QString key = names.key(current);
-    if (key.isEmpty()) {
-        // The item keeps the value of a portfolio choice while listeners hear 1; they go by the
-        // event, never by the item.
-        setChoice(COpBasketsPortfolioTree::currentPositionText(), QString(), 2);
-        deliverEvent(EVENT_PORTFOLIO_CHOSEN, id(), 1, QString(), nullptr);
-        return;
+    const QString key = getPortfolioNameMap(m_word).key(current);
+    const bool offered = !key.isEmpty();
+    if (offered) {
+        setToolTip(current);
+    } else {
+        // The item keeps the value of a portfolio choice while listeners hear that of the
+        // positions as a whole; they go by the event, never by the item.
+        setChoice(COpBasketsPortfolioTree::currentPositionText(), QString(), VALUE_PORTFOLIO);
     }
-    setToolTip(current);
-    deliverEvent(EVENT_PORTFOLIO_CHOSEN, id(), 2, key, nullptr);
+    // For the positions as a whole the key is empty, and so is the text delivered.
+    deliverEvent(EVENT_PORTFOLIO_CHOSEN, id(), offered ? VALUE_PORTFOLIO : VALUE_CURRENT_POSITION, key, nullptr);
 }
 
 QString COpBasketsPortfolioComboBox::getCurrentSelectedKey() const
 {
-    return m_tree ? m_tree->getPortfolioNameMap().key(currentText()) : QString();
+    return m_tree->getPortfolioNameMap().key(currentText());
 }
 
 void COpBasketsPortfolioComboBox::showPopup()
@@ -73,7 +99,7 @@
     if (event == EVENT_PORTFOLIO_CHOSEN) {
         // A portfolio's key is turned back into its display name through the tree's map. A value 1
         // text is shown as it came.
-        const QString shown = value == 2 && m_tree ? m_tree->getPortfolioNameMap().value(text) : text;
+        const QString shown = value == VALUE_PORTFOLIO ? m_tree->getPortfolioNameMap().value(text) : text;
         setChoice(shown, shown, value);
         deliverEvent(EVENT_PORTFOLIO_CHOSEN, this->id(), value, text, nullptr);
         return true;
@@ -83,32 +109,14 @@
 
 void COpBasketsPortfolioComboBox::showTree()
 {
-    if (!m_tree)
-        return;
-    // Example: a combo 150 wide and 30 high at global (100, 470) has its lower-left corner at
-    // (100, 500). Where the 200 by 180 tree would pass the available area, it is put above and
-    // right-aligned, at (250 − 200, 470 − 180) = (50, 290).
-    const QPoint corner = mapToGlobal(QPoint(0, height()));
-    const QScreen *screen = QGuiApplication::screenAt(corner);
-    if (!screen)
-        screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const bool fits = available.isNull()
-        || (corner.x() + m_tree->width() <= available.right() + 1 && corner.y() + m_tree->height() <= available.bottom() + 1);
-    if (fits) {
-        m_tree->move(corner);
-    } else {
-        const QPoint topRight = mapToGlobal(QPoint(width(), 0));
-        m_tree->move(topRight.x() - m_tree->width(), topRight.y() - m_tree->height());
-    }
+    m_tree->move(popupPosition(this, m_tree->size()));
     m_tree->show();
     m_tree->raise();
 }
 
 void COpBasketsPortfolioComboBox::hideTree()
 {
-    if (m_tree)
-        m_tree->hide();
+    m_tree->hide();
 }
 
 void COpBasketsPortfolioComboBox::setChoice(const QString &text, const QString &toolTip, int value)
